A batch of seeds prints nothing about its games until the last one has ended, so someone running a long range cannot tell whether the early seeds already failed. Print a seed's line as soon as its game and those of all lower seeds have ended, and make it reach the reader at once, even through a pipe. For well-formed reports the lines, their order, the total and summary.json's layout must stay as they are. A report whose "finished" or "stopReason" has the wrong JSON type must no longer abort the batch: the first counts as not finished, the second shows as "?".

Today `RunBotSeeds` collects each `SeedResult` in the `results` vector while it waits for games. Only after the waiting is over does it sort the vector and walk through it. That one walk prints the line, decides whether the seed succeeded, adds to `game` and `cpu`, and builds the JSON entry for the summary. Nothing about any game can therefore appear on `out` before the last game has ended.

The sort is the cause. Games end in varying order, and the printed lines are meant to follow the seeds, so the simplest way to get that order was to wait for everything. The order itself does not require this. The line for a seed can go out as soon as every lower seed has been dealt with.

A range of 1 to 3 with three jobs, where the games end in the order 3, 1, 2, shows the difference. At present all three lines come together after seed 2 ends. With the new lines, the result of seed 3 is held back, seed 1 is printed the moment it ends, and the end of seed 2 prints both 2 and 3. The reader ends up with the same text in the same order, but gets the first line while seed 2 is still running.

I considered printing each line in order of completion, which would be even earlier. That would change output that people may compare between runs, since two identical batches could print their lines differently. Keeping seed order has a price: if the lowest running seed is slow, the higher ones wait behind it. I accept that, because the order of the output stays deterministic.

The work of the final loop moves into a small class, `SeedTally`, next to the other helpers. It holds results in a `std::map` keyed by seed, together with `next_`, the lowest seed not yet printed. `Add` stores a result and then prints from the front of the map for as long as the first key equals `next_`. No held key can be below `next_`, so looking at the first element is enough. I prefer this to growing the function with another lambda, because the held results, the position and the totals belong together and are touched from two points in the function.

Each printed result also updates the totals and the summary entries, in the same step as before. Since results are still taken in seed order, the floating-point sums of game seconds and processor seconds are added in the same order as today and give the same values for the same inputs. The entry has the same members in the same order, which matters because `Json` is an ordered type and the summary is a file that others may read.

There is a small benefit on the side. The present vector keeps every parsed report until the end, although the loop needs only a few members of each. With the map, a report is dropped once its line has been printed, so a long range holds only the reports that are waiting behind a slower seed.

Printing early is of little use if the text stays in a buffer. When `out` is a stream that ends in a pipe or a file, a newline alone usually does not push the text through. `Add` therefore flushes after it has printed what it could. One flush per ended game costs nothing noticeable next to running a whole game process.

The order of the two steps after a game ends deserves care. Now the result is stored and then `startMore` runs, and storing cannot block. Writing to `out` can block if whoever reads the pipe is slow. I therefore call `startMore` first and hand the result to the tally afterwards, so a stalled reader does not keep the free slot empty. A long stall can still delay the next wait and so count towards the measured wall times, but that takes a reader that stops reading altogether, and I do not think it justifies a separate thread.

Moving the printing into the wait loop raises the stakes for exceptions. `Line` and the success test both read the report with `value("finished", false)`, and `Line` reads `stopReason` the same way. In this JSON library, `value` falls back to the default only when the key is missing. When the key is there with another type, it throws a type error. For a report such as `{"finished": "yes"}` the present code throws after all the waiting is done and never reaches the summary. Thrown from inside the loop, the same error would also leave other games running with nobody waiting for them.

So I read these two members through helpers that check the type first, in the way `Number` already does. `Finished` is true only for a real boolean `true`, and `StopReason` gives the text or "?". The example report with exit code 0 then prints "seed 7: 0 days, 0 served, 0x real time; stopped: ?" for seed 7, counts as failed, and the batch carries on. A well-formed report reads exactly as before, and a missing member keeps its present fallback.

Results may still be held when the loop ends. Seeds are handed out in rising order, so a failed start leaves no gap below a game that did run. If waiting itself fails, however, a lower seed may never be reaped, and the higher results would stay behind it. `Finish` prints whatever is left in seed order, with the gap simply skipped, which is what the sorted vector gives today. It then hands over the totals, and the seeds without a result are added to `failed` from the difference between the range and `played`, as they are now.

I leave the position of `batchWall` alone, so it is still taken right after the loop. It now includes the printing of lines done during the loop, which is negligible unless the reader stalls. The wrap-around of `next_` after the largest possible seed is harmless too, because `next_` reaches zero only once that seed has been printed, and nothing is then left to match it.

Tests should pin down two things. A stub program whose second seed ends last should still give lines in seed order, and a stream that records when it is written to should have received the first seed's line before the last game ends. Another stub should write a report with a string under `finished` and a number under `stopReason`. The call should then return 1, still write summary.json, and show "stopped: ?" for that seed. The header's promise of a line per seed and a total on `out` holds as it stands, so no caller needs to change.

@@ -2,9 +2,10 @@
  * Plays a range of seeds by running one game process per seed, several at a time, and gathers
  * their results. Each child writes a JSON report and a log under names derived from its seed, and
  * the parent learns of its end through wait4, then reads the report and starts the next seed.
- * Results are sorted by seed, printed one line each, and totalled into summary.json. The small
- * helpers above treat a missing or broken report as a result to be shown, so one failed game does
- * not end the batch.
+ * Results are printed one line each in the order of the seeds, a line going out as soon as all
+ * lower seeds have theirs, and are totalled into summary.json at the end. The small helpers above
+ * treat a missing or broken report as a result to be shown, so one failed game does not end the
+ * batch.
  */
 #include "sim/bot/bot_seeds.h"
 
@@ -115,6 +116,20 @@
     return j.is_object() && j.contains(key) && j[key].is_number() ? j[key].get<double>() : 0.0;
 }
 
+// True only when the report says so with a real boolean. Json::value would throw on a member of
+// another type, and a throw would end the batch while other games are still running.
+bool Finished(const Json& j) {
+    return j.is_object() && j.contains("finished") && j["finished"].is_boolean() &&
+           j["finished"].get<bool>();
+}
+
+// The reason the game gave for stopping, or "?" when the report holds none as text.
+std::string StopReason(const Json& j) {
+    return j.is_object() && j.contains("stopReason") && j["stopReason"].is_string()
+               ? j["stopReason"].get<std::string>()
+               : "?";
+}
+
 std::string Line(const SeedResult& r) {
     std::ostringstream s;
     s << "seed " << r.seed << ": ";
@@ -123,14 +138,14 @@
         return s.str();
     }
     const Json& j = r.report;
-    const bool finished = j.value("finished", false);
+    const bool finished = Finished(j);
     char speed[64];
     std::snprintf(speed, sizeof speed, "%.0fx real time", Number(j, "speedup"));
     // The count is of the day entries in the report, which are the completed days.
     s << (j.contains("days") && j["days"].is_array() ? j["days"].size() : 0) << " days, "
       << static_cast<long long>(Number(j, "servedTotal")) << " served, " << speed;
     if (j.contains("hash") && j["hash"].is_string()) s << ", hash " << j["hash"].get<std::string>();
-    if (!finished) s << "; stopped: " << j.value("stopReason", std::string("?"));
+    if (!finished) s << "; stopped: " << StopReason(j);
     if (r.exitCode != 0) s << " (exit " << r.exitCode << ")";
     return s.str();
 }
@@ -149,6 +164,78 @@
     std::filesystem::rename(tmp, path, ec);
     return !ec;
 }
+
+// What the printed seeds add up to.
+struct BatchTotals {
+    double game = 0.0;  // game seconds played
+    double cpu = 0.0;   // processor seconds used
+    int failed = 0;
+    std::size_t played = 0;
+    Json seeds = Json::array();  // one summary entry per seed, in the order of the seeds
+};
+
+// Takes the results in the order the games end and prints them in the order of the seeds. A result
+// is held back only while a lower seed is still to come; with its line printed and its numbers
+// added to the totals, its report is dropped.
+class SeedTally {
+public:
+    SeedTally(const std::filesystem::path& outDir, std::uint64_t first, std::ostream& out)
+        : outDir_(outDir), next_(first), out_(out) {}
+
+    void Add(SeedResult r) {
+        const std::uint64_t seed = r.seed;
+        held_.emplace(seed, std::move(r));
+        // The map is ordered by seed and holds none below next_, so only its first element can be
+        // the one that is due.
+        for (auto it = held_.begin(); it != held_.end() && it->first == next_;
+             it = held_.erase(it)) {
+            Print(it->second);
+            ++next_;
+        }
+        // Without this the lines could sit in a buffer until the batch ends.
+        out_.flush();
+    }
+
+    // Prints what is still held back, which happens when a lower seed never gave a result, and
+    // hands over the totals. Nothing may be added afterwards.
+    BatchTotals Finish() {
+        for (const auto& held : held_) Print(held.second);
+        held_.clear();
+        return std::move(totals_);
+    }
+
+private:
+    void Print(const SeedResult& r) {
+        out_ << Line(r) << '\n';
+        // A clean exit is not enough: the report must be readable and say that all the days were
+        // played.
+        const bool ok = r.exitCode == 0 && Finished(r.report);
+        if (!ok) ++totals_.failed;
+        ++totals_.played;
+        totals_.game += Number(r.report, "gameSeconds");
+        totals_.cpu += r.cpuSeconds;
+        Json entry{{"seed", r.seed},
+                   {"exitCode", r.exitCode},
+                   {"ok", ok},
+                   {"processWallSeconds", r.wallSeconds},
+                   {"processCpuSeconds", r.cpuSeconds},
+                   {"report", ReportPath(outDir_, r.seed).filename().string()},
+                   {"log", LogPath(outDir_, r.seed).filename().string()}};
+        if (r.report.is_object()) {
+            entry["gameSeconds"] = Number(r.report, "gameSeconds");
+            entry["servedTotal"] = Number(r.report, "servedTotal");
+            entry["finished"] = Finished(r.report);
+            if (r.report.contains("hash")) entry["hash"] = r.report["hash"];
+        }
+        totals_.seeds.push_back(std::move(entry));
+    }
+
+    std::filesystem::path outDir_;
+    std::uint64_t next_;  // the lowest seed not printed yet
+    std::ostream& out_;
+    std::map<std::uint64_t, SeedResult> held_;
+    BatchTotals totals_;
+};
 
 double CpuSeconds(const rusage& u) {
     auto s = [](const timeval& t) {
@@ -214,7 +301,7 @@
     // The games now running, by process id, with the seed and start time. Its size is what
     // startMore holds against o.jobs.
     std::map<pid_t, std::pair<std::uint64_t, SteadyClock::time_point>> running;
-    std::vector<SeedResult> results;
+    SeedTally tally(o.outDir, o.seeds.first, out);
     std::uint64_t next = o.seeds.first;
     bool spawnFailed = false;
     // Tops the running games up to the job limit. It is called once at the start and again after
@@ -264,46 +351,16 @@
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.report = ReadReport(ReportPath(o.outDir, r.seed));
         running.erase(it);
-        results.push_back(std::move(r));
+        // The free slot is filled before anything is printed, so a slow reader of the output does
+        // not keep it empty.
         startMore();
+        tally.Add(std::move(r));
     }
     const double batchWall = std::chrono::duration<double>(SteadyClock::now() - batchStart).count();
-    // Games end in varying order; sorting makes the printed lines and the summary list follow the
-    // seeds.
-    std::sort(results.begin(), results.end(),
-              [](const SeedResult& a, const SeedResult& b) { return a.seed < b.seed; });
-
-    double game = 0.0;
-    double cpu = 0.0;
-    int failed = 0;
-    Json seeds = Json::array();
-    for (const SeedResult& r : results) {
-        out << Line(r) << '\n';
-        // A clean exit is not enough: the report must be readable and say that all the days were
-        // played.
-        const bool ok =
-            r.exitCode == 0 && r.report.is_object() && r.report.value("finished", false);
-        if (!ok) ++failed;
-        game += Number(r.report, "gameSeconds");
-        cpu += r.cpuSeconds;
-        Json entry{{"seed", r.seed},
-                   {"exitCode", r.exitCode},
-                   {"ok", ok},
-                   {"processWallSeconds", r.wallSeconds},
-                   {"processCpuSeconds", r.cpuSeconds},
-                   {"report", ReportPath(o.outDir, r.seed).filename().string()},
-                   {"log", LogPath(o.outDir, r.seed).filename().string()}};
-        if (r.report.is_object()) {
-            entry["gameSeconds"] = Number(r.report, "gameSeconds");
-            entry["servedTotal"] = Number(r.report, "servedTotal");
-            entry["finished"] = r.report.value("finished", false);
-            if (r.report.contains("hash")) entry["hash"] = r.report["hash"];
-        }
-        seeds.push_back(entry);
-    }
+    auto [game, cpu, failed, played, seeds] = tally.Finish();
     // Seeds with no result, either not started or not waited for. In a range of 10 with 4 results
     // this adds 6 to the failures.
-    const std::uint64_t missing = o.seeds.count() - results.size();
+    const std::uint64_t missing = o.seeds.count() - played;
     failed += static_cast<int>(missing);
     // The first rate is for the batch as a whole, the second per second of processor time. Ten
     // games of 600 s make 6000 game seconds: in 60 s of wall time that is 100, and over 240
@@ -312,7 +369,7 @@
     const double perCpu = cpu > 0.0 ? game / cpu : 0.0;
     Json summary{{"seeds", seeds},
                  {"jobs", o.jobs},
-                 {"played", results.size()},
+                 {"played", played},
                  {"failed", failed},
                  {"gameSeconds", game},
                  {"wallSeconds", batchWall},
